In a multi-frame image the keyboard only moves one frame at a time, so reaching the start or end of a long run takes many presses. Let Home show the first frame and End the last frame loaded so far. Other images should behave as they do today.

The up and down keys move by a `step` of 1 or -1. When the image has `numberOfFrames` above 1 and at least one entry in `LFrames`, that step moves through the loaded frames and wraps at both ends. Wrapping helps only near an end: with 40 loaded frames and the cell at frame index 12, the last frame is 13 down presses away, through index 0. No key goes straight to either end, which is awkward when someone wants to replay a run from its start or check its final frame.

I give Home and End their own case next to the existing keys. Both need the same condition that the up and down keys test, so I move it into a file-local helper, `ReachableFrames`. It returns the number of loaded frames for a multi-frame image, and 0 for a null cell, a cell without an image or a single-frame image. The up and down keys then only ask whether that count is above 0, which selects the same branch as before. I considered making Home and End jump through a series of single-frame images as well, but that would pass `NavigateImage` steps larger than 1, and its handling of those still has to be checked, so I keep to frames.

End targets `loaded - 1`, not `numberOfFrames - 1`, because frames may still be arriving and an index past `LFrames` has nothing to draw. With 40 frames all loaded and index 12, End leaves the index at 12 today and sets it to 39 afterwards, while Home sets it to 0. If only 25 of the 40 are loaded, End gives 24, and a later press reaches further once more have arrived.

When the helper gives 0, the new case returns false, so `keyPressEvent` still passes the key to `QWidget`. A test should pin both jumps, the partly loaded run, and the false result with an unchanged `frameIndex` for a single-frame image. It should also confirm that the up key still wraps from the last loaded frame to 0.

@@ -300,6 +300,17 @@
   header->ShowFile(file);
 }
 
+namespace {
+
+// The frames that the keys can reach in a cell: those loaded so far of a multi-frame image, and 0
+// when the cell shows no image or one of a single frame.
+int ReachableFrames(const TChildImage* cell) {
+  if (cell == nullptr || !cell->ShowsImage() || cell->current->image->numberOfFrames <= 1) return 0;
+  return static_cast<int>(cell->current->image->LFrames.size());
+}
+
+}  // namespace
+
 // Gives true when the key is used up; on false keyPressEvent passes it on to QWidget. The
 // combinations with modifiers come before the switch, which looks at the key alone.
 bool TViewerFrm::FormShortCut(int key, Qt::KeyboardModifiers modifiers) {
@@ -338,8 +349,8 @@
       if (!showsImage) break;
       // The up key goes forward, whereas turning the wheel up goes back.
       const int step = key == Qt::Key_Up ? 1 : -1;
-      const int loaded = static_cast<int>(active->current->image->LFrames.size());
-      if (active->current->image->numberOfFrames > 1 && loaded > 0) {
+      const int loaded = ReachableFrames(active);
+      if (loaded > 0) {
         // The frames wrap around, and adding loaded corrects the negative remainder C++ gives:
         // with 10 frames, down from 0 yields (-1 + 10) % 10 = 9, and up from 9 yields 0. The wheel
         // goes on to the next image instead.
@@ -350,6 +361,15 @@
       }
       break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int loaded = ReachableFrames(active);
+      // Without frames to jump between, the key is left to QWidget.
+      if (loaded == 0) return false;
+      active->frameIndex = key == Qt::Key_Home ? 0 : loaded - 1;
+      Display(activeCell);
+      break;
+    }
     case Qt::Key_Delete:
       if (active != nullptr) active->DeleteAnnotation();
       break;
